The SpectrumCurve tests have no cases of their own for what becomes of a tone once it stops, although peak hold and decay are a large part of what a live spectrum shows. Please cover it with a table of cases: a silent frame inside the hold time, one after hold and decay have both run out, one past the hold with no decay time, one an hour later with the infinite hold, and one where the clock has stepped backwards. Each case should check the tone's level and the height of the drawn curve. Existing checks stay as they are.

SpectrumCurve::update() takes a wall-clock time, and its Options carry holdTime, infiniteHoldTime and decayTime. The shape test that reads point 144 calls update() and then looks for -12 dB, so it describes a single frame. The copy test sets holdTime to 10 seconds, but its name says that it is about keeping two objects' holds apart. A mistake in how elapsed time becomes a shown level could therefore probably slip through unless it happened to disturb that copy scenario.

What I want to pin down is documented in the headers. A peak is held for holdTime seconds, a holdTime equal to infiniteHoldTime holds for ever, and the peak then takes decayTime seconds to fall to the bottom. When decayTime is not above 0, it drops at once. Elapsed time is computed in unsigned 64-bit arithmetic, so a clock that stepped backwards yields a huge value and held peaks drop. These rules differ only in hold time, decay time and the time of the second frame, so a parameterised suite fits them better than five separate tests. The tilt cases right after it already have that form, with a name member for each case.

Each case feeds two frames. The first holds the tone at 5000 ms, and the second is silent and arrives at the case's nowMs. Starting at 5000 rather than near zero leaves room for the backwards case, whose silent frame is at 4000 ms. I check the level at point 144 and also the highest vertex of the path, because the level and the drawn curve are separate outputs of update(), and a held peak is only useful if it is drawn.

Take the silent frame at 5100 ms with a hold of 0.2 seconds. Only 0.1 seconds have passed, so the level must still be -12 dB. On the default range of -96 to 0 dB that is 12 / 96 = 0.125 of the height down. Under the present lines no table states this; under the new ones the case expects -12 and 0.125.

Now take the silent frame at 8000 ms with the same hold and a decay of 2 seconds. Three seconds have passed and hold plus decay is 2.2, so the peak has reached the bottom of the range and the level is -96 dB. That would be a height of exactly 1, which lies beyond floorY at 0.99, so the point is drawn at offScreenY. The case therefore expects 1.01. The same pair of values applies 0.3 seconds after the tone when the decay time is 0, and to the clock that went back by one second. With the infinite hold, a silent frame 3600 seconds later still expects -12 and 0.125.

I leave the middle of the decay out of the table. The header says that the share of a held peak falls linearly, but whether the curve applies that share to decibels above the bottom still has to be checked in the implementation. An exact figure there would be my guess rather than documented behaviour, whereas both ends of the fall are stated plainly.

The new suite needs the same tone frame that the shape test and the copy test each spell out as makeMagnitudes (-150.0f, 85, -12.0f). A third copy would tie point 144 to bin 85 by hand once more, so I give that frame a small helper, makeToneMagnitudes(), and let both tests use it. The helper passes the same three arguments, so the magnitudes those tests receive are identical. The silent frame remains a plain makeMagnitudes (-150.0f).

For the highest vertex I start from offScreenY and take the smaller y with juce::jmin over getVertices(). JUCE types are already used in these tests, so no further include is needed. The tolerances are 1.0e-3 dB for the level and 1.0e-4 for the height, which is far finer than the gap between a held tone and a dropped one. Only the tests change, so nothing that uses SpectrumCurve is affected.

@@ -64,6 +64,14 @@
     return magnitudes;
 }
 
+/** Magnitudes of a lone tone: bin 85, which display point 144 shows at 48 kHz, is at
+    -12 dB and every other bin at -150 dB.
+*/
+std::vector<float> makeToneMagnitudes()
+{
+    return makeMagnitudes (-150.0f, 85, -12.0f);
+}
+
 /** Vertices (sub-path starts and line ends) of a path with their positions. */
 std::vector<juce::Point<float>> getVertices (const juce::Path& path)
 {
@@ -81,7 +89,7 @@
     // Point 144 (992 Hz) spans bin 85 of 4096 at 48 kHz; that bin is at -12 dB, every other
     // at -150 dB (the -120 dB floor, under the -96 dB bottom).
     SpectrumCurve curve;
-    const auto magnitudes = makeMagnitudes (-150.0f, 85, -12.0f);
+    const auto magnitudes = makeToneMagnitudes();
     curve.update (magnitudes.data(), 4096, 48000.0, {}, 1000);
 
     EXPECT_NEAR (curve.getLevels()[144], -12.0f, 1.0e-3f);
@@ -150,7 +158,7 @@
     SpectrumCurve::Options options;
     options.holdTime = 10.0f;
 
-    const auto loud = makeMagnitudes (-150.0f, 85, -12.0f), quiet = makeMagnitudes (-150.0f);
+    const auto loud = makeToneMagnitudes(), quiet = makeMagnitudes (-150.0f);
     curve.update (loud.data(), 4096, 48000.0, options, 1000);
 
     auto copy = curve;
@@ -162,6 +170,48 @@
     EXPECT_EQ (copy.getLevels()[144], -96.0f);
     EXPECT_NEAR (curve.getLevels()[144], -12.0f, 1.0e-3f);
 }
+
+//==============================================================================
+struct HoldCase
+{
+    const char* name;
+    float holdTime, decayTime;
+    juce::uint64 nowMs;             // of the silent frame; the tone's frame is at 5000
+    float expectedDb, expectedY;    // the tone's level and the curve's highest vertex
+};
+
+class SpectrumCurveHold : public ::testing::TestWithParam<HoldCase> {};
+
+// A frame with a tone, then a silent one: the tone stays while held and ends at the bottom.
+TEST_P (SpectrumCurveHold, ShowsAStoppedToneByItsAge)
+{
+    const auto& c = GetParam();
+    SpectrumCurve::Options options;
+    options.holdTime = c.holdTime;
+    options.decayTime = c.decayTime;
+
+    const auto tone = makeToneMagnitudes(), silence = makeMagnitudes (-150.0f);
+    SpectrumCurve curve;
+    curve.update (tone.data(), 4096, 48000.0, options, 5000);
+    curve.update (silence.data(), 4096, 48000.0, options, c.nowMs);
+
+    EXPECT_NEAR (curve.getLevels()[144], c.expectedDb, 1.0e-3f);
+
+    auto highestY = SpectrumCurve::offScreenY;
+
+    for (const auto& vertex : getVertices (curve.getPath()))
+        highestY = juce::jmin (highestY, vertex.y);
+
+    EXPECT_NEAR (highestY, c.expectedY, 1.0e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SpectrumCurveHold, ::testing::Values (
+    HoldCase { "WithinTheHoldTime",       0.2f,  2.0f, 5100,    -12.0f, 0.125f },
+    HoldCase { "AfterHoldAndDecay",       0.2f,  2.0f, 8000,    -96.0f, SpectrumCurve::offScreenY },
+    HoldCase { "PastTheHoldWithNoDecay",  0.2f,  0.0f, 5300,    -96.0f, SpectrumCurve::offScreenY },
+    HoldCase { "AnHourOfInfiniteHold",    10.0f, 2.0f, 3605000, -12.0f, 0.125f },
+    HoldCase { "AClockSteppedBackwards",  0.2f,  2.0f, 4000,    -96.0f, SpectrumCurve::offScreenY }),
+    kxtest::caseName<HoldCase>);
 
 //==============================================================================
 struct TiltCase
